The tests for the command-line options watch too few of the values that a parse leaves behind. Accepted argument lists are compared on the port and the log path only, and the table of rejected lists looks at the message and usage text but at no value. An option that wrote into the wrong target could pass unnoticed. Please have accepted and rejected lists checked against all four serve options, including cache and upstream. Also cover what earlier options keep when an error or a help request stops parsing, and that a repeated parse starts from the defaults again.

The serve-shaped fixture registers four options, cache, log, port and upstream, but the tests look at their targets unevenly. The Accepted struct holds an argument list, a port and a log, and AcceptedForms compares exactly those two values after each parse. Nothing in that table passes -cache or -upstream, and nothing in the loop reads s.cache or s.upstream.

The rejected table has a bigger gap. Its loop checks e.message() and s.err, then moves on to the next case. What the targets hold at that point is not compared. The list with "-bogus=x" followed by "-port" and "1" is meant to be refused at its first argument, yet the test would still pass if the parser went on, stored 1 in port and returned the right message afterwards.

This matters because FlagSet writes through pointers that the caller registers. The characteristic mistakes of such a class are a value stored through the wrong pointer, a default that is not restored, or an option applied after parsing should have stopped. A test that reads only the targets named in its own arguments misses the first of these mistakes by design.

Take the accepted list with the single argument "-log=a=b". Today the loop expects port 58770 and log "a=b". A parser that also copied "a=b" into cache would satisfy both comparisons. If the whole set of targets is compared instead, cache is expected to hold its default, the actual set holds "a=b" under cache, and the case fails with both sets printed.

I considered adding cache and upstream columns to the accepted table. Every row would then spell out four values, three of which are usually defaults, and the interesting value would be hard to find. I prefer that each row states only what its arguments change. The row for "-port" and "8080" becomes the pair port and 8080, and the row where parsing ends at once carries an empty set.

For that I represent the targets as a std::map from option name to text, with the port converted by std::to_string. The map has equality and GoogleTest prints it without extra code, which a custom struct would not give me. The helper defaultsWith takes the changed entries and inserts the defaults for the rest. Since insert leaves existing keys alone, the changed values win. A misspelled option name in a row adds a fifth entry, so the comparison fails instead of passing quietly.

The defaults in that helper come from parsing an empty argument list on a fresh fixture. That is circular unless the defaults themselves are pinned somewhere. NoArgumentsGiveTheDefaults already compares port and log with literal values, so it is the right place for that, but it sets only those two targets beforehand and checks only those two afterwards. It has to cover cache and upstream as well.

I do not want another copy of those two default strings in the file, because kServeUsage already contains them. A small function finds the option's heading in that text, takes the first "(default " after it, and compares what stands there with the value in quotes and with doubled backslashes. Starting from the heading ties the value to its own option, so a cache target that received the log default does not match. The three string targets are set to "changed" before the parse, so a default that is not restored shows up too.

With the comparison in place, the accepted table can gain rows for the options it never passed. I add cache and upstream in joined and separate form, empty values for both, and one list that sets all four options in an order unlike the usage order. I also add "-log" followed by "-h". The existing row with "-log" and "-port" already establishes that a value is the next argument whatever it looks like, so "-h" there must become the log value and must not ask for help.

In the rejected table no list sets an option successfully before its error, so the expectation is simply the defaults. There is one exception, which is port after an invalid or out-of-range -port value. The interface promises that targets are set to their defaults before the arguments are read, but it does not say whether a failed conversion may touch its own target. I leave port out of the comparison for those messages and still compare the other three values. Turning an unspecified detail into a requirement would be a mistake here.

For stops in the middle of a list I want a separate table with a message and the kept values, because the rejected table has nothing to keep. It covers an undefined option, bad syntax, a missing argument and a help request, each after at least one valid option. The list "-port", "7", "-h", "-port", "9" must return "flag: help requested" and leave port at 7, which shows both that the earlier value survives and that the later one is never read.

A repeated parse on the same FlagSet deserves its own test. The interface says that parse sets every target to its default first, which implies that values from an earlier call must disappear. I run three calls on one fixture. The first sets port and cache, the second sets upstream and then fails on "-bogus", and the third sets log. After the third call only log may differ from its default, so leftovers from a successful call and from a failed one are both caught.

The existing comparisons keep their strength. The port and log checks in the accepted loop are absorbed by the comparison of all four values, and the silent-success check on s.err stays beside it. The messages and usage text in the rejected loop are compared as before.

Outside the test bodies, little has to change. The file needs the map header, and its opening comment should say that target values are part of what is checked. The production parser needs no change, since each new expectation follows from the documented behaviour of parse or from a rule that the present cases already state. The cost is one extra fixture and one empty parse per comparison, which is negligible for tables of this size.

@@ -2,13 +2,14 @@
  * Tests FlagSet against an option set shaped like serve's. The tests cover the exact usage text,
  * which argument forms are accepted and where parsing stops, and the integer notations and their
  * limits. They also check the message and usage written for each rejected input, for help, and
- * when parsing stops midway.
+ * when parsing stops midway, and the values that a parse leaves in all four targets.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
                     "日志路径（空 = 只输出 stderr）");
   }
 };
+
+// Target values by option name, the port in decimal.
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(const Serve& s) {
+  return {{"cache", s.cache},
+          {"log", s.log},
+          {"port", std::to_string(s.port)},
+          {"upstream", s.upstream}};
+}
+
+// What all four targets must hold when only the options in changed were set. The defaults come from
+// an empty parse, which NoArgumentsGiveTheDefaults checks against fixed texts.
+Values defaultsWith(Values changed) {
+  Serve s;
+  EXPECT_FALSE(s.flags.parse({}));
+  const Values defaults = valuesOf(s);
+  // insert keeps the entries that are already there, so the changed values win.
+  changed.insert(defaults.begin(), defaults.end());
+  return changed;
+}
 
 // Backslashes are doubled twice over, once by the C++ literal and once by text::quote, so a
 // default of C:\Users shows as "C:\\Users".
@@ -81,54 +103,75 @@
   EXPECT_EQ(flags.usage(), "Usage of x:\n  -n int\n    \tu (default -5)\n");
 }
 
+// True when kServeUsage shows value as the default of the given string option.
+bool usageShowsDefault(const std::string& option, const std::string& value) {
+  std::string shown = "(default \"";
+  for (const char c : value) {
+    if (c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += "\")\n";
+  const std::string usage = kServeUsage;
+  // The first default after the option's heading is the option's own.
+  const auto at = usage.find("(default ", usage.find("  -" + option + " string\n"));
+  return at != std::string::npos && usage.compare(at, shown.size(), shown) == 0;
+}
+
 // Values set before parse are overwritten with the defaults even when there are no arguments.
 TEST(FlagSet, NoArgumentsGiveTheDefaults) {
   Serve s;
   s.port = 1;
-  s.log = "changed";
+  s.cache = s.log = s.upstream = "changed";
   // An Error without a message tests false, so EXPECT_FALSE here means parse succeeded.
   EXPECT_FALSE(s.flags.parse({}));
+  EXPECT_TRUE(usageShowsDefault("cache", s.cache)) << s.cache;
+  EXPECT_TRUE(usageShowsDefault("upstream", s.upstream)) << s.upstream;
   EXPECT_EQ(s.port, 58770);
   EXPECT_EQ(s.log, "C:\\Users\\u\\AppData\\Local\\MorvaneWPS\\shim.log");
   EXPECT_EQ(s.err, "");
 }
 
-// One argument list with the port and log values it must leave behind.
+// One argument list with the values it must change; every other target must hold its default.
 struct Accepted {
   std::vector<std::string> args;
-  int64_t port;
-  std::string log;
+  Values changed;
 };
 
 // Every case must succeed silently; the later ones show that "rest", "-", "", "SERVE" and a
 // consumed "--" end parsing, so the options after them have no effect.
 TEST(FlagSet, AcceptedForms) {
-  const std::string defLog = "C:\\Users\\u\\AppData\\Local\\MorvaneWPS\\shim.log";
   const std::vector<Accepted> cases = {
-      {{"-port", "8080"}, 8080, defLog},
-      {{"--port", "8080"}, 8080, defLog},
-      {{"-port=8080"}, 8080, defLog},
-      {{"--port=8080"}, 8080, defLog},
-      {{"-log="}, 58770, ""},
-      {{"-log", ""}, 58770, ""},
-      {{"-log=a=b"}, 58770, "a=b"},
-      {{"-log", "-port"}, 58770, "-port"},  // a value is the next argument, whatever it looks like
-      {{"-log", "--"}, 58770, "--"},
-      {{"-port", "1", "-port", "2"}, 2, defLog},  // the last value wins
-      {{"-port", "7", "rest", "-port", "9"}, 7, defLog},
-      {{"-port", "7", "-", "-port", "9"}, 7, defLog},
-      {{"-port", "7", "--", "-port", "9"}, 7, defLog},
-      {{"-port", "7", "", "-port", "9"}, 7, defLog},
-      {{"SERVE", "-port", "9"}, 58770, defLog},
-      {{"-port", "7", "--", "-bogus"}, 7, defLog},
+      {{"-port", "8080"}, {{"port", "8080"}}},
+      {{"--port", "8080"}, {{"port", "8080"}}},
+      {{"-port=8080"}, {{"port", "8080"}}},
+      {{"--port=8080"}, {{"port", "8080"}}},
+      {{"-cache", "c"}, {{"cache", "c"}}},
+      {{"--cache="}, {{"cache", ""}}},
+      {{"--upstream=u"}, {{"upstream", "u"}}},
+      {{"-upstream", ""}, {{"upstream", ""}}},
+      {{"-upstream", "u", "-port", "1", "-log", "l", "-cache", "c"},
+       {{"cache", "c"}, {"log", "l"}, {"port", "1"}, {"upstream", "u"}}},
+      {{"-log="}, {{"log", ""}}},
+      {{"-log", ""}, {{"log", ""}}},
+      {{"-log=a=b"}, {{"log", "a=b"}}},
+      {{"-log", "-port"}, {{"log", "-port"}}},  // a value is the next argument, whatever it is
+      {{"-log", "-h"}, {{"log", "-h"}}},
+      {{"-log", "--"}, {{"log", "--"}}},
+      {{"-port", "1", "-port", "2"}, {{"port", "2"}}},  // the last value wins
+      {{"-port", "7", "rest", "-port", "9"}, {{"port", "7"}}},
+      {{"-cache", "c", "rest", "-upstream", "u"}, {{"cache", "c"}}},
+      {{"-port", "7", "-", "-port", "9"}, {{"port", "7"}}},
+      {{"-port", "7", "--", "-port", "9"}, {{"port", "7"}}},
+      {{"-port", "7", "", "-port", "9"}, {{"port", "7"}}},
+      {{"SERVE", "-port", "9"}, {}},
+      {{"-port", "7", "--", "-bogus"}, {{"port", "7"}}},
   };
   for (const Accepted& c : cases) {
     // A fresh Serve per case starts each case with an empty err, which parse never clears.
     Serve s;
     const Error e = s.flags.parse(c.args);
     EXPECT_FALSE(e) << testing::PrintToString(c.args) << ": " << e.message();
-    EXPECT_EQ(s.port, c.port) << testing::PrintToString(c.args);
-    EXPECT_EQ(s.log, c.log) << testing::PrintToString(c.args);
+    EXPECT_EQ(valuesOf(s), defaultsWith(c.changed)) << testing::PrintToString(c.args);
     EXPECT_EQ(s.err, "") << testing::PrintToString(c.args);
   }
 }
@@ -222,6 +265,15 @@
     ASSERT_TRUE(e) << testing::PrintToString(c.args);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(s.err, c.message + "\n" + kServeUsage);
+    // No case sets an option before its error, so the targets hold their defaults. What port holds
+    // after a rejected -port value is not specified, so it is left out there.
+    Values got = valuesOf(s);
+    Values want = defaultsWith({});
+    if (c.message.find("for flag -port") != std::string::npos) {
+      got.erase("port");
+      want.erase("port");
+    }
+    EXPECT_EQ(got, want) << testing::PrintToString(c.args);
   }
 }
 
@@ -232,6 +284,45 @@
   EXPECT_TRUE(s.flags.parse({"-log", "a", "-port", "x", "-cache", "c"}));
   EXPECT_EQ(s.log, "a");
   EXPECT_EQ(s.cache, "C:\\Users\\u\\AppData\\Local\\MorvaneWPS\\cache");
+}
+
+// An argument list that fails midway, with its message and the values set before that point.
+struct Stopped {
+  std::vector<std::string> args;
+  std::string message;
+  Values changed;
+};
+
+// Options before the stop keep their values; those after it have no effect.
+TEST(FlagSet, StoppingMidwayKeepsOnlyTheEarlierValues) {
+  const std::vector<Stopped> cases = {
+      {{"-cache", "c", "-bogus", "-log", "a"},
+       "flag provided but not defined: -bogus",
+       {{"cache", "c"}}},
+      {{"-upstream=u", "---log", "-cache", "c"}, "bad flag syntax: ---log", {{"upstream", "u"}}},
+      {{"-port", "7", "-cache", "c", "-log"},
+       "flag needs an argument: -log",
+       {{"cache", "c"}, {"port", "7"}}},
+      {{"-port", "7", "-h", "-port", "9"}, "flag: help requested", {{"port", "7"}}},
+  };
+  for (const Stopped& c : cases) {
+    Serve s;
+    const Error e = s.flags.parse(c.args);
+    ASSERT_TRUE(e) << testing::PrintToString(c.args);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(valuesOf(s), defaultsWith(c.changed)) << testing::PrintToString(c.args);
+  }
+}
+
+// Neither a successful parse nor a failed one leaves values behind for the next.
+TEST(FlagSet, RepeatedParseStartsFromTheDefaults) {
+  Serve s;
+  EXPECT_FALSE(s.flags.parse({"-port", "7", "-cache", "c"}));
+  EXPECT_EQ(valuesOf(s), defaultsWith({{"cache", "c"}, {"port", "7"}}));
+  EXPECT_TRUE(s.flags.parse({"-upstream", "u", "-bogus"}));
+  EXPECT_EQ(valuesOf(s), defaultsWith({{"upstream", "u"}}));
+  EXPECT_FALSE(s.flags.parse({"-log", "b"}));
+  EXPECT_EQ(valuesOf(s), defaultsWith({{"log", "b"}}));
 }
 
 // Help writes the usage alone, without a message line, even after a valid option or with a value
